The mergetool tests only ever merge a repository with a single conflicted file. A real merge often leaves several, and git then starts the program once per file. Nothing pins down that the first file's saved merge is taken before the second window comes up, or that it survives when the second file is closed unsaved.

Please cover a merge with two conflicted files, both with the second one saved and with it left unsaved. The check on how git starts the program should also confirm which file it was told to merge into, because that name is read today but never compared.

The scratch merge comes from `make_conflict`, which takes one `name` and writes that one file at the base, on the `theirs` branch and on main. It then expects git's list of unmerged files to be exactly `name + "\n"`. A test built on it therefore has one conflicted file, and git has one reason to start the program. The step from one file to the next, which a user meets in any larger merge, is not exercised.

The second obstacle is `save_and_expect_resolved`. It presses Ctrl+S, waits for the file to hold the expected bytes and closes the window, but then goes straight on to `git.wait(git_timeout)` and expects no unmerged files at all. With two conflicts that wait cannot succeed after the first window, because git is still running and is about to start the program again. The helper mixes two things: what a user does in one window, and what git reports when the whole merge is over.

I split it at that point. A new `save_and_close` does the window's part with the same checks, including the ones that no file dialog and no "Save Error" window is shown. `save_and_expect_resolved` calls it and then carries on with the wait and the checks on git's state. Its signature stays, so the tests that use it need no change. The alternative is to copy the save steps into the new test, but then the two copies could drift apart.

For the repository I add `make_conflicts`, which takes a list of names and gives all of them the same three versions. `make_conflict` keeps its parameters and defaults and passes a list of one name. For `conflict.txt` the expected unmerged list is still "conflict.txt\n", while for `first.txt` and `second.txt` it becomes "first.txt\nsecond.txt\n". git lists paths in name order, so the helper's comment asks for the names in that order too.

I considered giving each file its own contents. It would need a small struct and more text in the test, and it gains little, because the two files are resolved differently anyway. The first takes our second line, so its merge equals `ours`. The second takes theirs and keeps "five ours", which gives "one\ntwo theirs\nthree\nfour\nfive ours\nsix\n". If the two results were swapped, the byte comparisons would notice.

`expect_three_files` has a gap that matters more once there are two starts. It reads the word after `-out` into `merged` and then never looks at it. Take a start line such as "4711 -empty -out other.txt -- ./adjacent_LOCAL_1.txt ./adjacent_BASE_1.txt ./adjacent_REMOTE_1.txt" in the test of `adjacent.txt`. The present checks accept it, since the options, the "--" and the three names all fit. With the file's name passed in, the same line fails because "/other.txt" does not end with "/adjacent.txt".

I compare the tail after a slash rather than the whole word. The line in the README probably passes the name just as git gives it, but a leading "./" would name the same file and should not break the test. Putting a slash before both sides keeps the match at a path component, so "notfirst.txt" does not pass for "first.txt". The existing call for `adjacent.txt` has to pass its name now, and it gains the stronger check that way.

The new test runs the same merge twice, once with the second file saved and once with it left unsaved. In both runs the first window is resolved with Ctrl+L, and the test waits for the title to say that no conflicts are left before it saves. Just before that save it checks that there has been one start so far, which shows that git does not open the second comparison while the first is still up.

Once the second start is noted, git must already have taken the first file. At that moment the unmerged list should be "second.txt\n" alone. Reading the index then is safe, because git is only waiting for the program and has no work of its own on the index until the second window has gone.

In the saved run, git should exit with 0, the unmerged list should be empty, and `second.txt` should hold the merge with their line. In the unsaved run, a choice is made in the second window and then abandoned. Closing asks the exit question, just as the single-file test of an unsaved merge expects, so the new test answers it through `leave_past_exit_question`. git should then exit with a non-zero status, and `second.txt` should hold exactly the bytes with conflict markers that were read before git started.

The check that matters most for a user comes last and applies to both runs: the index still holds `ours` for `first.txt`. Abandoning one file must not undo work already saved in another. I abandon the second file and not the first on purpose. After a failed merge with files still to come, git may ask whether to continue, and the answer would depend on what its standard input offers. That would be a test of git's prompt rather than of this program. With the last file there is nothing left to ask about.

Each run uses its own repository name, so the start log of one cannot be counted in the other, and the final expectation of two starts holds for both. Inside the loop a trace message says which run failed. The configuration lines and the program stay as they are: the test rests on git going through its files in turn and on behaviour that the single-file tests already rely on.

@@ -267,20 +267,29 @@
 const std::string ours = "one\ntwo ours\nthree\nfour\nfive ours\nsix\n";
 const std::string theirs = "one\ntwo theirs\nthree\nfour\nfive\nsix\n";
 
-void make_conflict(Repository& repo, const std::string& name = "conflict.txt", const std::string& at_base = base,
-                   const std::string& at_ours = ours, const std::string& at_theirs = theirs) {
-    repo.write(name, at_base);
+// Every file of `names`, given in name order, has these same versions.
+void make_conflicts(Repository& repo, const std::vector<std::string>& names, const std::string& at_base = base,
+                    const std::string& at_ours = ours, const std::string& at_theirs = theirs) {
+    for (const std::string& name : names) repo.write(name, at_base);
     repo.run("git add -A && git commit -q -m base");
     repo.run("git checkout -q -b theirs");
-    repo.write(name, at_theirs);
+    for (const std::string& name : names) repo.write(name, at_theirs);
     repo.run("git commit -q -a -m theirs");
     repo.run("git checkout -q main");
-    repo.write(name, at_ours);
+    for (const std::string& name : names) repo.write(name, at_ours);
     repo.run("git commit -q -a -m ours");
     int status = 0;
     shell("cd " + shell_quoted(repo.dir) + " && git merge -q theirs >/dev/null 2>&1", &status);
     EXPECT_NE(status, 0) << "the merge must conflict";
-    EXPECT_EQ(repo.output("git diff --name-only --diff-filter=U"), name + "\n");
+    std::string unmerged;
+    for (const std::string& name : names) unmerged += name + "\n";
+    EXPECT_EQ(repo.output("git diff --name-only --diff-filter=U"), unmerged);
+}
+
+// The same with one conflicted file.
+void make_conflict(Repository& repo, const std::string& name = "conflict.txt", const std::string& at_base = base,
+                   const std::string& at_ours = ours, const std::string& at_theirs = theirs) {
+    make_conflicts(repo, {name}, at_base, at_ours, at_theirs);
 }
 
 // The three panes of a window once all show text.
@@ -290,13 +299,14 @@
     return found;
 }
 
-// git started the program with the README's arguments: the options, "--",
-// then local, base and remote.
-void expect_three_files(const std::string& start) {
+// git started the program with the README's arguments: the options, with
+// `name` as the file to merge into, "--", then local, base and remote.
+void expect_three_files(const std::string& start, const std::string& name) {
     std::istringstream words(start);
     std::string pid, empty, out, merged, end, local, base_file, remote, extra;
     words >> pid >> empty >> out >> merged >> end >> local >> base_file >> remote;
     EXPECT_EQ(empty + " " + out + " " + end, "-empty -out --") << start;
+    EXPECT_TRUE(ends_with("/" + merged, "/" + name)) << start;
     EXPECT_NE(local.find("LOCAL"), std::string::npos) << start;
     EXPECT_NE(base_file.find("BASE"), std::string::npos) << start;
     EXPECT_NE(remote.find("REMOTE"), std::string::npos) << start;
@@ -310,16 +320,23 @@
     for (const std::string& key : keys) e2e::xdotool({"key", key});
 }
 
-// Saves with Ctrl+S, waits for the file to hold `resolved`, closes the
-// window, and checks that git took the file as resolved with those bytes.
-void save_and_expect_resolved(Repository& repo, Program& git, Window main, const e2e::Child& pane,
-                              const std::string& name, const std::string& resolved) {
+// Saves with Ctrl+S, waits for the file to hold `resolved` and closes the
+// window.
+void save_and_close(const Repository& repo, Window main, const e2e::Child& pane, const std::string& name,
+                    const std::string& resolved) {
     keys_in(main, pane, {"ctrl+s"});
     e2e::wait_until([&] { return e2e::read_file(repo.dir + "/" + name) == resolved; }, name + " holds the merge");
     EXPECT_EQ(e2e::read_file(repo.dir + "/" + name), resolved);
     EXPECT_FALSE(e2e::window_shown("Parlox: Save Merged File")) << "no file dialog";
     EXPECT_FALSE(e2e::window_shown("Save Error")) << "nothing was left unchosen";
     e2e::close_window(main);
+}
+
+// Saves and closes the window of the only conflicted file, and checks that
+// git took the file as resolved with those bytes.
+void save_and_expect_resolved(Repository& repo, Program& git, Window main, const e2e::Child& pane,
+                              const std::string& name, const std::string& resolved) {
+    save_and_close(repo, main, pane, name, resolved);
     EXPECT_EQ(git.wait(git_timeout), 0) << git.errors();
     EXPECT_EQ(repo.output("git diff --name-only --diff-filter=U"), "");
     // A merge equal to our version leaves nothing to commit but the merge.
@@ -338,7 +355,7 @@
     std::unique_ptr<Program> git = repo.git({"mergetool", "--no-prompt"});
     const std::string start = repo.wait_for_start(1);
     ASSERT_FALSE(start.empty());
-    expect_three_files(start);
+    expect_three_files(start, "adjacent.txt");
     Window main = e2e::wait_for_window("Parlox: merging into adjacent.txt - no conflicts left");
     ASSERT_NE(main, 0u);
     std::vector<e2e::Child> panes = three_panes(main);
@@ -434,6 +451,54 @@
     EXPECT_EQ(e2e::read_file(repo.dir + "/conflict.txt"), with_markers);
 }
 
+// Two conflicted files: git starts the program for one after the other and
+// takes the first as resolved before it starts the second. The first stays
+// resolved whether the second is then saved or left unsaved.
+TEST(Git, MergetoolGoesThroughTwoConflictedFilesInTurn) {
+    const std::string second_merge = "one\ntwo theirs\nthree\nfour\nfive ours\nsix\n";
+    for (const bool save_second : {true, false}) {
+        SCOPED_TRACE(save_second ? "second file saved" : "second file left unsaved");
+        Repository repo(save_second ? "mergetool-two" : "mergetool-two-unsaved");
+        make_conflicts(repo, {"first.txt", "second.txt"});
+        const std::string with_markers = e2e::read_file(repo.dir + "/second.txt");
+        std::unique_ptr<Program> git = repo.git({"mergetool", "--no-prompt"});
+
+        std::string start = repo.wait_for_start(1);
+        ASSERT_FALSE(start.empty());
+        expect_three_files(start, "first.txt");
+        Window main = e2e::wait_for_window("Parlox: merging into first.txt - 1 conflict left");
+        ASSERT_NE(main, 0u);
+        std::vector<e2e::Child> panes = three_panes(main);
+        ASSERT_EQ(panes.size(), 3u);
+        keys_in(main, panes[0], {"ctrl+l"});
+        ASSERT_NE(e2e::wait_for_window("Parlox: merging into first.txt - no conflicts left"), 0u);
+        EXPECT_EQ(repo.starts().size(), 1u) << "the second file waits for the first";
+        save_and_close(repo, main, panes[0], "first.txt", ours);
+
+        start = repo.wait_for_start(2);
+        ASSERT_FALSE(start.empty()) << "git did not go on to the second file";
+        expect_three_files(start, "second.txt");
+        EXPECT_EQ(repo.output("git diff --name-only --diff-filter=U"), "second.txt\n");
+        main = e2e::wait_for_window("Parlox: merging into second.txt - 1 conflict left");
+        ASSERT_NE(main, 0u);
+        panes = three_panes(main);
+        ASSERT_EQ(panes.size(), 3u);
+        ASSERT_TRUE(e2e::click_row(panes[2], 1));   // their second line
+        if (save_second) {
+            save_and_close(repo, main, panes[0], "second.txt", second_merge);
+            EXPECT_EQ(git->wait(git_timeout), 0) << git->errors();
+        } else {
+            e2e::close_window(main);
+            ASSERT_TRUE(e2e::leave_past_exit_question());
+            EXPECT_NE(git->wait(git_timeout), 0) << "git must report the second merge as not done";
+        }
+        EXPECT_EQ(repo.starts().size(), 2u);
+        EXPECT_EQ(repo.output("git diff --name-only --diff-filter=U"), save_second ? "" : "second.txt\n");
+        EXPECT_EQ(e2e::read_file(repo.dir + "/second.txt"), save_second ? second_merge : with_markers);
+        EXPECT_EQ(repo.output("git show :./first.txt"), ours) << "the first file stays resolved";
+    }
+}
+
 // git difftool --dir-diff hands the tool two folders (git's temporary copies,
 // the right one linking to the work tree's files): one folder window lists
 // the commit's files, each different file opens in the comparison window and
